The content form lets the main window replace `ResetChildren`, the hook that empties an edited computer or FTP site, but the content form tests never exercise a replacement. If the form stopped calling the hook, called it twice, or dropped the children itself first, the main window could not let go of a shown child in time. Please cover this. An accepted computer or FTP site edit should call a replaced hook once, with the right node and its old children still in place. A cancelled edit, a busy computer and a site without its attachment should not call it.

`TContentForm` has two replaceable callbacks, `ShowError` and `ResetChildren`. The fixture keeps an `errors` list for the first, and it has no counterpart for the second. `ResetChildren` empties the children of an edited computer or FTP site and gives the node a placeholder child. The main window replaces it with a version that also lets go of a shown child, so the replaced form is the one that matters in the running program.

What that replacement relies on is timing and count. It has to run while the old children still exist, because afterwards there is nothing left to let go of. It also has to run on the edited node, and once per accepted edit. A test that looks only at the node after the edit sees one placeholder in the end, and that result says little about who removed the children or when.

The busy computer case shows the weakness in numbers. The node has one child, captioned 工作中, and after the refusal the test expects `childCount()` to be 1. Suppose the form wrongly called the hook on that path: the busy child would be deleted and a placeholder added, and the count would still be 1. The present count check passes in both situations. Recording the calls separates them, because the list is empty for a proper refusal and has one entry for the wrong behaviour.

I want a recorder in the fixture, in the same spirit as `errors`. Each entry holds the node the hook received and the texts of the children it had at that moment. The child texts matter as much as the count of calls, since they prove that the form had not cleared the node beforehand. For a computer with SHARE and DOCS, the entry should read exactly those two texts in that order.

The recorder should be something a test asks for through `watchResets`, and it should not be installed in the fixture constructor. Installing it everywhere would replace the form's default hook in every test, and the tests that now run an edit with the default would stop covering it. With an explicit call, those tests keep the behaviour that the form ships with, and only the tests about the hook swap it.

Another option is to wrap the existing value, so that the recorder notes the call and then passes it on to whatever `form.ResetChildren` held before. That assumes the form fills the member in its constructor, which is probably true but still has to be checked. If the member were empty and the form fell back to its own routine, the wrapper would throw. A recorder that does the work itself does not depend on this.

The work is small and already has names in the node store. `ClearNodeChildren` frees the records of the child subtrees, deletes the children and sets the node's State to exactly `Idle`. `AddPlaceholderChild` then adds one child without text or data. Together they fulfil what the hook promises, so the form continues after the call with a node in the condition it expects. A recorder that left the children alone would be shorter, but it would break the hook's contract.

For the computer I also want to look at the record file from within the hook. The stored record of an edited computer is meant to be written before its children go, so a reader of `ALL.NOD` at that moment should already find the new values. Starting from PC1 at 10.0.0.1 and accepting PC2 at 0x0A000002, the record read inside the hook should give PC2 and 10.0.0.2. `watchResets` therefore takes an optional callback that runs before the children are noted and cleared.

I do not pin the same order for an FTP site. Its record probably goes to the file after the reset, and a replaced hook has no visible need for either order there. Fixing it in a test would freeze a detail that nobody relies on. For the site it is enough to check, after the edit, that the block, the in-memory `Host` and the stored record all carry the new host.

The FTP case can run through three outcomes on a single node. First the site has no attachment, so the form refuses before a dialog opens, one error is collected and the recorder stays empty. Then a block with host ftp.lan is written, and the dialog is opened and cancelled after a different host has been set. The recorder is still empty and the block still says ftp.lan. Finally the host becomes ftp2.lan and the edit is accepted, which gives one entry with the child pub.

Keeping those outcomes in sequence is deliberate. The final expectation of one entry covers the whole test, so a late or leftover call from the refused or cancelled attempt would also make it fail. It shows as well that an earlier refusal does not stop a later accepted edit from reaching the hook. The intermediate checks on the empty list tell a reader which step went wrong.

The two existing tests about a cancelled computer edit and a busy computer need only the recorder and one further check each. Their current expectations stay as they are. In the cancelled case the dialog opens, X is typed and the cancel button is clicked. The file comparison that follows proves that nothing was written, and the empty recorder adds that the hook was left alone too.

After an accepted edit the node should have exactly one child, without data. With the recorder in place this says more than it did before, since the recorder has already added its placeholder. If the form added another one itself, the count would be 2. If it cleared the node again after the hook, the count would be 0. Either mistake would disturb the main window's version of the hook in the same way.

Bookmarks stay out of this, because the hook is described for computers and FTP sites only. Lifetimes are unproblematic: the recorder captures the fixture, which owns the form, and the callback in the computer test refers to locals that are alive while the dialog runs. No further call happens once the test body ends. The introductory comment should mention the recorder, because it is where a reader learns what the fixture collects.

@@ -4,7 +4,8 @@
  * items carrying TNodeData whose StoreDir is a temporary StoreFolder, and may write their records.
  * Each test then calls form.prepare on a node and clicks edit while a ModalDriver acts inside the
  * dialog. Results are read back from the item, its TNodeData, the record file ALL.NOD and the .ATT
- * attachment, and the form's error reports are collected so they can be counted.
+ * attachment, and the form's error reports are collected so they can be counted. A test that calls
+ * watchResets also collects the form's calls of ResetChildren, the hook the main window replaces.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,33 @@
         return driver.opened();
     }
 
+    // One call of form.ResetChildren, noted before the children go.
+    struct ResetCall {
+        QTreeWidgetItem* node;
+        QStringList children;  // their texts, in tree order
+    };
+    // Replaces form.ResetChildren as the main window does: notes the node while its old children
+    // are still there, then does the work the hook promises. `atReset`, when given, runs first.
+    // Only tests about the hook call this, so the others keep covering the form's own default.
+    void watchResets(std::function<void()> atReset = {})
+    {
+        form.ResetChildren = [this, atReset = std::move(atReset)](QTreeWidgetItem* node) {
+            if (atReset)
+                atReset();
+            ResetCall call{node, {}};
+            for (int i = 0; i < node->childCount(); ++i)
+                call.children << node->child(i)->text(0);
+            resets.push_back(call);
+            ClearNodeChildren(node);
+            AddPlaceholderChild(node);
+        };
+    }
+
     StoreFolder store;
     QTreeWidget tree;
     TContentForm form;
     QStringList errors;
+    std::vector<ResetCall> resets;
     TNodeList m_records;
 };
 
@@ -217,10 +241,12 @@
     new QTreeWidgetItem(node);
     const std::string before = store.readFile("ALL.NOD");
     form.prepare(node);
+    watchResets();
     EXPECT_TRUE(edit([](TEditForm& editor) {
         typeInto(editor.NetNameEdit, QStringLiteral("X"));
         editor.NetCancelButton->click();
     }));
+    EXPECT_TRUE(resets.empty());
     // Byte-for-byte equal: a cancel writes nothing.
     EXPECT_EQ(store.readFile("ALL.NOD"), before);
     EXPECT_EQ(node->text(0), QStringLiteral("PC1"));
@@ -280,6 +306,43 @@
     EXPECT_EQ(std::filesystem::file_size(store.path("ALL.NOD")), NodeRecordSize);
 }
 
+TEST_F(ContentFormTest, ComputerEditLeavesTheChildrenToTheResetHook)
+{
+    QTreeWidgetItem* node = addNode(nullptr, "PC1", ExpandedRoot, Computer, Expanded | FromCache | Idle);
+    TNodeData& data = *GetNodeData(node);
+    data.RemoteName = "\\\\PC1\\";
+    data.Host = "10.0.0.1";
+    WriteNodeRecord(data);
+    addNode(node, "SHARE", ExpandedRoot, Share | Folder, Idle);
+    addNode(node, "DOCS", ExpandedRoot, Share | Folder, Idle);
+    // What the record file holds at the moment the hook is called.
+    std::string captionAtReset;
+    std::string hostAtReset;
+    watchResets([&] {
+        const TNodeData& record = stored(data);
+        captionAtReset = record.Caption;
+        hostAtReset = record.Host;
+    });
+    form.prepare(node);
+    EXPECT_TRUE(edit([](TEditForm& editor) {
+        editor.NetNameEdit->clear();
+        typeInto(editor.NetNameEdit, QStringLiteral("PC2"));
+        editor.NetIPEdit->setValue(0x0A000002u);
+        editor.NetOKButton->click();
+    }));
+    // Called once, for the edited node, with both old children still in place.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].node, node);
+    EXPECT_EQ(resets[0].children, (QStringList{"SHARE", "DOCS"}));
+    // The new record was already stored by then.
+    EXPECT_EQ(captionAtReset, "PC2");
+    EXPECT_EQ(hostAtReset, "10.0.0.2");
+    // The hook's placeholder is the only child: the form adds none of its own.
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(GetNodeData(node->child(0)), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ContentFormTest, BusyComputerIsNotEdited)
 {
     QTreeWidgetItem* node = addStoredNode("PC1", ExpandedRoot, Computer, Expanded | Idle);
@@ -287,8 +350,10 @@
     addNode(node, "工作中", ExpandedRoot, Share, 0);
     const std::string before = store.readFile("ALL.NOD");
     form.prepare(node);
+    watchResets();
     // The click never runs: the form refuses before opening the dialog.
     EXPECT_FALSE(edit([](TEditForm& editor) { editor.NetOKButton->click(); }));
+    EXPECT_TRUE(resets.empty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("工作中")));
     EXPECT_EQ(node->childCount(), 1);
@@ -369,6 +434,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(FtpSiteEdit, OnlyAnAcceptedEditReachesTheResetHook)
+{
+    QTreeWidgetItem* node = addSite();
+    TNodeData& data = *GetNodeData(node);
+    watchResets();
+    form.prepare(node);
+    // Without an attachment the form refuses, and the hook is not called.
+    EXPECT_FALSE(edit([](TEditForm& editor) { editor.FTPOKButton->click(); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(resets.empty());
+
+    // With one the dialog opens, but a cancel leaves the hook and the block alone.
+    writeBlock(data, {"ftp.lan", "bob", "pw", "", 21, 21});
+    EXPECT_TRUE(edit([](TEditForm& editor) {
+        editor.FTPHostEdit->setText(QStringLiteral("other.lan"));
+        editor.FTPCancelButton->click();
+    }));
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(readBlock(data).Host, "ftp.lan");
+
+    EXPECT_TRUE(edit([](TEditForm& editor) {
+        editor.FTPHostEdit->setText(QStringLiteral("ftp2.lan"));
+        editor.FTPOKButton->click();
+    }));
+    // One call over all three attempts, with the old child still in place.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].node, node);
+    EXPECT_EQ(resets[0].children, QStringList{QStringLiteral("pub")});
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(GetNodeData(node->child(0)), nullptr);
+    EXPECT_EQ(data.Host, "ftp2.lan");
+    EXPECT_EQ(readBlock(data).Host, "ftp2.lan");
+    EXPECT_EQ(stored(data).Host, "ftp2.lan");
+}
+
 TEST_F(FtpSiteEdit, MissingOrShortBlockIsReportedBeforeTheDialogOpens)
 {
     QTreeWidgetItem* node = addSite();
